The handling of system calls interrupted by a signal is written out separately for creating a preset file, writing it, opening it for reading and reading it, in two different loop shapes. `readRegularFile` also carries its outcome through a nested if/else chain and repeated checks of `result`, so it is hard to see which failure gives which `ReadResult`. Please state the interruption rule once, and make the reading code return each outcome where it is decided. This is cleanup only: callers must get the same results, and `bytes` must still stay untouched unless the read succeeds.

The rule for a signal that arrives during a system call is simple: if the call returns a negative value and `errno` is `EINTR`, make the same call again. The present code spells that out four times. `createNew` and `readRegularFile` each wrap `::open` in a do/while loop around a mutable `fd` that starts at -1. `writeAll` and the read loop use a `continue` inside a loop that is really there for partial transfers. Someone checking the file has to confirm four times that the condition is right.

The second awkward part is the body of `readRegularFile` after the file is open. The descriptor has to be closed on every path, so the code cannot return early and stores the outcome in `result` instead. That variable starts as `kRead`, may be overwritten in three branches, and is then compared with `kRead` twice in a row at the end. The read error needs a `break` that only makes sense together with those later comparisons. None of this is wrong, but the success path is the most deeply nested one.

For the first part I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `::open` gives an `int`, while `::read` and `::write` give `ssize_t`. Narrowing or widening by hand at the call sites would be a new source of mistakes. `errno` is still the value left by the last call when the helper returns, which matters in `createNew`, because it inspects `EEXIST` and `ENAMETOOLONG` straight afterwards.

I use the helper just where a retry already happens. It would be tempting to wrap more system calls in it, but `close` in particular must not be repeated: the descriptor may already be released, and a second call could hit an unrelated file that has received the same number. I put that restriction in the helper's comment, since the helper makes the mistake easier to commit.

For the second part I move everything that happens between opening and closing into its own function, `readOpenFile`. It checks the open file, reads it and shrinks the buffer, and it returns at the point where each outcome is known. `readRegularFile` keeps ownership of the descriptor: it opens, calls `readOpenFile`, closes and reports. There is then a single `::close`, reached from every outcome once the open has succeeded.

An alternative is a small class that closes the descriptor in its destructor, which would also allow early returns. I prefer the function here. The code deliberately allocates the buffer before opening so that nothing can throw while the descriptor is open, and that still holds: `readOpenFile` only fills a vector that already has its full size and then resizes it downwards. With no exception to guard against, a class with deleted copy operations would be more machinery than this one use needs.

The buffer convention needs care, because it is now shared by two functions. `data` has `maxBytes + 1` elements, and the extra byte is what reveals a file that grew after `fstat`. Take a `maxBytes` of 10 and a file that reports 10 bytes at `fstat` but has 12 by the time it is read. At present the loop stops at a `total` of 11, the comparison `total > maxBytes` holds, and the result is `kTooLarge`. In `readOpenFile` the loop has the same bound, `total` again reaches 11, and the function returns `kTooLarge` directly. The comment on `readOpenFile` states what size it expects.

An interrupted read is the other case worth tracing. Suppose 4 bytes have arrived and the next `::read` returns -1 with `EINTR`. The present loop hits `continue`, leaves `total` at 4 and issues the same read again. With the helper the repetition happens inside the call expression, with the same pointer and remaining size, so `total` is still 4 when the retried read delivers its bytes. Any other error gives `kIncomplete` in both forms. In `writeAll`, a return of 0 still counts as failure, because the helper repeats only negative results.

The output parameter keeps its contract. Today `bytes` is swapped only when the result is `kRead`, and I keep that condition in `readRegularFile`, now after the descriptor is closed. An empty regular file still succeeds: the first read returns 0, `total` is 0, and `bytes` ends up empty. The loader in the presets code switches on the returned `ReadResult`, and neither the enumerators nor the conditions behind them change.

Since behaviour is meant to stay put, the existing preset tests should pass as they are. If I were to pin anything further, it would be a file of exactly `maxBytes` giving `kRead` with its full contents, a file one byte longer giving `kTooLarge`, and a refused read leaving a previously filled `bytes` alone. Interruption by a signal is hard to provoke reliably on a regular file, so I would rely on reading the one helper for that.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixPresetSaveOps final : public PresetSaveOps {
  public:
   CreateResult createNew(const std::filesystem::path& path, PresetFileHandle& handle) const override {
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) {
       if (errno == EEXIST) return CreateResult::kExists;
       return errno == ENAMETOOLONG ? CreateResult::kNameTooLong : CreateResult::kFailed;
@@ -30,8 +37,7 @@
   bool writeAll(PresetFileHandle handle, const uint8_t* data, size_t size) const override {
     const int fd = static_cast<int>(handle);
     while (size > 0) {
-      const ssize_t written = ::write(fd, data, size);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
       if (written <= 0) return false;
       data += written;
       size -= static_cast<size_t>(written);
@@ -65,6 +71,25 @@
   bool remove(const std::filesystem::path& path) const override { return ::unlink(path.c_str()) == 0; }
 };
 
+// Reads the open file into `data`, which the caller has sized to `maxBytes` + 1, and shrinks
+// `data` to the bytes read. The caller closes `fd`.
+ReadResult readOpenFile(int fd, size_t maxBytes, std::vector<uint8_t>& data) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kCannotOpen;
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) return ReadResult::kTooLarge;
+  size_t total = 0;
+  while (total < data.size()) {
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd, data.data() + total, data.size() - total); });
+    if (got < 0) return ReadResult::kIncomplete;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  if (total > maxBytes) return ReadResult::kTooLarge;
+  data.resize(total);
+  return ReadResult::kRead;
+}
+
 }  // namespace
 
 const PresetSaveOps& platformPresetSaveOps() {
@@ -83,35 +108,12 @@
   // Allocated before opening, so nothing can throw while the descriptor is open. One byte more
   // than allowed shows a file that grew past the limit since fstat.
   std::vector<uint8_t> data(maxBytes + 1);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return ReadResult::kCannotOpen;
-  ReadResult result = ReadResult::kRead;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result = ReadResult::kCannotOpen;
-  } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    result = ReadResult::kTooLarge;
-  } else {
-    size_t total = 0;
-    while (total < data.size()) {
-      const ssize_t got = ::read(fd, data.data() + total, data.size() - total);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = ReadResult::kIncomplete;
-        break;
-      }
-      if (got == 0) break;
-      total += static_cast<size_t>(got);
-    }
-    if (result == ReadResult::kRead && total > maxBytes) result = ReadResult::kTooLarge;
-    if (result == ReadResult::kRead) {
-      data.resize(total);
-      bytes.swap(data);
-    }
-  }
+  const ReadResult result = readOpenFile(fd, maxBytes, data);
   ::close(fd);
+  if (result == ReadResult::kRead) bytes.swap(data);
   return result;
 }
 
